When a test cannot start gapfill, or the system no longer knows the child when the test waits for it, the helper gives no reason. A failed start yields code -1 and no explanation, and a wait that fails returns no code, which reads as "still running". I want both cases to end with code -1 and a readable reason in the error output the test gets, or on the test's own error stream if that file cannot be written. A failed redirection should count as a failed start. Leftover files from an earlier process must not mix with this output.

The constructor handles a failed start by setting `pid_` and `exitCode_` to -1. That keeps the object consistent, but it discards the one useful piece of information, which is the error number that `posix_spawn` returns. A test then sees -1 next to an error text that holds nothing about the cause. A missing binary, an argument list that is too long and an output file that cannot be opened all look the same.

The calls before the spawn are weaker still. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are ignored. If recording the redirection of descriptor 1 failed, the child would start anyway and print to the test process's own output. `Out()` would then have nothing of this run to return, although the start looked fine. Such a failure is rare, but it belongs with the failed start, because the run is not the one the test asked for.

The second gap is in `WaitFor`. When `waitpid` fails with anything but `EINTR`, the function returns `nullopt`, and the header documents that value as meaning the child still runs. With valid options and a positive pid, the realistic error here is `ECHILD`: there is no such child to wait for any more. This happens, for example, when `SIGCHLD` is ignored in the test process and the system discards the exit status itself. So the answer is the opposite of the truth.

Leaving `exitCode_` empty in that case has a further cost. The comment at the top of the file says that signals are dropped once a code is stored, and here none ever is. The object keeps treating a pid as its own after the system has released it, and that pid may later belong to another process. Storing -1 settles this, because the existing rule for stored codes then applies to this ending too.

For carrying the reason, a new member with the message would be the obvious choice, but the class is declared in the header and its interface already has a suitable channel. Tests stream `Err()` into their failure messages, and `RunGapfill` hands callers an `err` string. If I append the reason to the file at `errPath_`, both routes deliver it and no test has to learn anything new. Throwing from the constructor would be louder, but it would change what a caller gets today, which is an object with code -1.

I append instead of overwriting because the wait case can come after the child has printed real output, and that output must survive. The line starts with "test support:", so nobody takes it for something gapfill said. The file may itself be the problem, for instance when the temp folder is not writable. I therefore flush the stream and check it, and if it has failed I send the same line to `stderr`. The reason then still appears somewhere, even though `Err()` cannot contain it.

Appending makes leftover files matter. The names consist of the pid and a counter, so a test process that was killed can leave files that a later process with the same pid picks up. A successful start truncates them through `O_TRUNC`, but a start that fails before the files are opened does not, and the reason would land after the output of an unrelated run. The constructor therefore removes both paths before it starts anything. It ignores errors there, since a missing file is the normal case.

I put the spawn sequence into a local function, `Spawn`, that returns the first error number. The `posix_spawn` family returns its errors instead of setting `errno`, so a chain of `if (error == 0)` steps fits well, and each later step is skipped once one has failed. If the init call fails, the function returns at once, because the actions object must not be destroyed when it was never initialised. On every later path the object is destroyed once. The constructor is left with one check and one failure branch.

An overlong argument is a good example. On Linux a single argument of 200000 characters exceeds the limit for one string, so `posix_spawn` returns `E2BIG`. Under the present lines the exit code is -1 and the error text is empty. Under the new lines the exit code is still -1, and the error text is "test support: cannot start ", then the path in `GAPFILL_BINARY`, then ": Argument list too long" and a newline.

For the wait, take a test that ignores `SIGCHLD`, lets the child finish and calls `WaitFor(10)`. Today `waitpid` returns -1 with `ECHILD` and the caller gets `nullopt`; a second call asks `waitpid` again and gets the same. With the change the first call returns -1, and the error text ends with a line that names the pid and says "No child processes". A second call finds the stored code, so the line is not written twice. The value of `errno` has to be copied before the message is built, because string and file operations may overwrite it.

The paths that work today keep their results. A reaped child still gives its exit status or 128 plus the signal number, and `EINTR` still leads to another attempt. A child that is still running when the deadline passes still gives `nullopt`. After the change that value means only that the time ran out, which matches the documentation. The tests that expect 128 plus a signal from `WaitFor(10)` depend on exactly these paths.

Two tests would pin this down. One passes the overlong argument to `RunGapfill` and expects -1, empty output and an error text containing "cannot start". The other sets `SIGCHLD` to `SIG_IGN`, waits for a short run, expects -1 and not `nullopt`, and restores the handler afterwards. The second should also check that what gapfill printed to its error stream is still there before the added line. I would compare fragments and not the whole system message, since its wording depends on the C library and the locale.

@@ -3,6 +3,9 @@
  * be read while it runs. A RunningGapfill keeps the pid until WaitFor reaps the child and stores
  * the exit code; after that, waits return the stored code and signals are dropped. RunGapfill
  * waits without a limit and reads both files before the destructor removes them.
+ *
+ * A child that cannot be started, or that the system no longer knows when it is waited for, gets
+ * the code -1, and a line starting with "test support:" in its error file says why.
  */
 #include "support/Process.h"
 
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +56,34 @@
   env.push_back(nullptr);
   return env;
 }
+
+// Adds a line on a failure of this helper to the file that Err() reads, after
+// anything the child printed there. If that file cannot be written, the line
+// goes to the error stream of the test process instead.
+void AddToErr(const std::string& errPath, const std::string& what, int error) {
+  const std::string line = "test support: " + what + ": " + std::strerror(error) + "\n";
+  std::ofstream file(errPath, std::ios::app);
+  file << line << std::flush;
+  if (!file) std::fputs(line.c_str(), stderr);
+}
+
+// Starts the executable with no input and its two output streams sent to the
+// files. Returns 0, or the error number of the first step that failed, in
+// which case no child runs.
+int Spawn(pid_t* pid, char* const* argv, const std::string& outPath, const std::string& errPath) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Without one of these the child would use a stream of the test process, so each must succeed.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kWrite, 0644);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), kWrite, 0644);
+  if (error == 0)
+    error = posix_spawn(pid, GAPFILL_BINARY, &actions, nullptr, argv, ChildEnvironment().data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 }  // namespace
 
 RunningGapfill::RunningGapfill(const std::vector<std::string>& args) {
@@ -60,6 +93,11 @@
                     ("gapfill-proc-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   outPath_ = base.string() + ".out";
   errPath_ = base.string() + ".err";
+  // A killed test process leaves its files behind, and a later one can get the same pid. A start
+  // that fails early would not empty them.
+  std::error_code ec;
+  std::filesystem::remove(outPath_, ec);
+  std::filesystem::remove(errPath_, ec);
 
   std::vector<std::string> argvStore{GAPFILL_BINARY};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -68,18 +106,13 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawn(&pid_, GAPFILL_BINARY, &actions, nullptr, argv.data(), ChildEnvironment().data()) != 0) {
-    // A failed spawn counts as already ended with code -1, so the destructor neither signals nor
+  if (const int error = Spawn(&pid_, argv.data(), outPath_, errPath_); error != 0) {
+    // A failed start counts as already ended with code -1, so the destructor neither signals nor
     // waits.
     pid_ = -1;
     exitCode_ = -1;
+    AddToErr(errPath_, std::string("cannot start ") + GAPFILL_BINARY, error);
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 RunningGapfill::~RunningGapfill() {
@@ -112,8 +145,15 @@
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitCode_;
     }
-    // A wait interrupted by a signal is tried again; other errors end it without a code.
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    // A wait interrupted by a signal is tried again. Any other error means that the system has no
+    // such child any more, as when SIGCHLD is ignored: it has ended and its own code is lost.
+    // Storing -1 keeps later signals away from a pid that may belong to another process by then.
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      exitCode_ = -1;
+      AddToErr(errPath_, "no exit code for pid " + std::to_string(pid_), error);
+      return exitCode_;
+    }
     if (seconds >= 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     if (seconds >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
